The link copies strings out of the binary in two places: the kernel's name and the declared names of its arguments. The rule for how long such a string is, including the case where it has no data, is spelled out three times, and the code that copies and terminates it is written twice. The argument names are also measured in one loop and written in another, so the two loops must agree by hand. Please state the length rule and the copying once each, so they cannot drift apart. The resulting names, allocation sizes and statuses must stay as they are.

The rule for the length of a container string is that a record with data has length size, and a record without data has length 0. The present code writes this rule out once in copy_kernel_name and twice in make_argument_table. Each copy of the rule comes with its own handling of the terminator: copy_kernel_name widens the length and adds 1 for the allocation, the sizing loop does the same for each argument, and the filling loop advances its name pointer by length + 1. The sequence of a guarded memcpy followed by storing '\0' also exists twice.

The pair of loops in make_argument_table is what makes this more than a matter of taste. The first loop decides how many bytes the block gets, and the second one lays the declared names out behind the clpom_argument entries. Nothing but matching expressions keeps the two in step. If a maintainer changes how a missing name is treated in one loop and overlooks the other, the layout no longer fits the size that was requested. One definition of the size, used by both, removes that dependency on careful reading.

I therefore want two small helpers. copied_size gives the bytes that a string occupies once copied, terminator included, and copy_string writes the string with its terminator and returns the position just past it. copy_string takes its length from copied_size, so what is measured and what is written come from the same expression. The returned position suits the argument table, where the next name starts exactly there, and copy_kernel_name can simply ignore it.

A helper that returns only the length would be smaller, but each of the three users would still have to add the terminator itself, and the copy sequence would stay duplicated. Another option is a helper that allocates and copies in one call. That fits the kernel name, but not the argument names, which share one zeroed block with their table. Giving each argument name its own allocation would change how the program's memory is owned, so I keep allocation in the callers and share only measuring and copying.

Relying on the source's own terminator is also tempting, because the container's string record documents its data as NUL-terminated. Copying size + 1 bytes would then do without the separate store of '\0'. It does not help when data is NULL, though, and the present code deliberately writes the terminator itself. I keep the guarded memcpy and the explicit store, so a string without data still becomes an empty string. The size stays 64-bit, as it is in both present size calculations, and the comment about the largest 32-bit size moves to copied_size, where the widening now happens.

Two arguments declared as "in" and "out" show that the layout is unchanged. Today the sizing loop adds 3 and 4 bytes, and the filling loop puts "in" at offset 0 of the name area and "out" at offset 3. With the helpers, copied_size gives the same 3 and 4, and copy_string returns offset 3 after the first name and offset 7 after the second. For a kernel name record whose data is NULL, the present code computes length 0, allocates 1 byte and stores the terminator. The new code gets 1 from copied_size and also stores only the terminator, whatever the record's size field says.

In the filling loop, arguments[i].name has to be set before name moves on, so the assignment comes ahead of the copy_string call. Today it comes after the bytes are written and before the pointer advances, but the stored pointer is the same in both cases. The number and order of heap requests do not change either. That matters because the allocation functions consult the failure simulation at each step, and tests that fail a particular allocation probably depend on that order.

A test should link a kernel with several arguments, one of them without a declared name between two named ones, and check that each clpom_argument name reads back correctly and that the unnamed one is an empty string. A second case should cover a kernel whose name has no data and expect an empty kernel_name instead of NULL. Both expectations hold under the present code too, so these cases pin down that the behaviour is preserved.

@@ -55,6 +55,25 @@
 void *linear_map_alloc(void *ctx, size_t size)
 {
     return clpomp_linear_alloc(static_cast<cctx_context *>(ctx), size);
+}
+
+// The bytes a container string takes once copied, terminator included: 4 for "out", and 1 for a
+// string without data. The length is widened before the terminator is added, so the largest 32-bit
+// size cannot wrap to 0.
+uint64_t copied_size(const cmpbe_chunk_STRI &string)
+{
+    return uint64_t(string.data ? string.size : 0) + 1;
+}
+
+// Writes the copied_size bytes of the string to a buffer that has room for them, and returns the
+// position after the terminator, where a following string can start.
+char *copy_string(char *to, const cmpbe_chunk_STRI &string)
+{
+    const uint64_t length = copied_size(string) - 1;
+    if (length)
+        memcpy(to, string.data, length);
+    to[length] = '\0';
+    return to + length + 1;
 }
 
 // Everything the link has made so far; what the program does not own yet is given back on failure.
@@ -275,15 +294,11 @@
 int copy_kernel_name(Link &link)
 {
     const cmpbe_chunk_STRI &name = link.header.ccom->kern.name;
-    const uint32_t length = name.data ? name.size : 0;
-    // The length is widened before the terminator is added, so the largest 32-bit size cannot wrap
-    // to an allocation of 0 bytes. A binary without a name gives an empty string, not NULL.
-    char *copy = static_cast<char *>(clpomp_heap_alloc(link.ctx, uint64_t(length) + 1));
+    // A binary without a name gives an empty string, not NULL.
+    char *copy = static_cast<char *>(clpomp_heap_alloc(link.ctx, copied_size(name)));
     if (!copy)
         return DRV_STATUS_OUT_OF_HOST_MEMORY;
-    if (length)
-        memcpy(copy, name.data, length);
-    copy[length] = '\0';
+    copy_string(copy, name);
     link.program->kernel_name = copy;
     return DRV_STATUS_OK;
 }
@@ -374,7 +389,7 @@
     // Every argument adds its name length plus a terminator, even when it has no name. With
     // 32-byte entries, two arguments named "in" and "out" need 64 + 3 + 4 = 71 bytes.
     for (uint32_t i = 0; i < count; ++i)
-        size += uint64_t(kern.kpar[i].declared_name.data ? kern.kpar[i].declared_name.size : 0) + 1;
+        size += copied_size(kern.kpar[i].declared_name);
     clpom_argument *arguments = nullptr;
     if (status == DRV_STATUS_OK) {
         arguments = static_cast<clpom_argument *>(clpomp_heap_alloc_zeroed(link.ctx, size));
@@ -389,13 +404,9 @@
         char *name = reinterpret_cast<char *>(arguments + count);
         for (uint32_t i = 0; i < count && status == DRV_STATUS_OK; ++i) {
             const cmpbe_chunk_KPAR &kpar = kern.kpar[i];
-            const uint32_t length = kpar.declared_name.data ? kpar.declared_name.size : 0;
-            if (length)
-                memcpy(name, kpar.declared_name.data, length);
-            name[length] = '\0';
             arguments[i].name = name;
             arguments[i].flag = kpar.flags & 1u;
-            name += length + 1;
+            name = copy_string(name, kpar.declared_name);
             // Starts as null because the status of the lookup is not checked: a name that is not
             // in the map shows up as a null hit, which resolve_argument refuses. The lookup goes
             // by the uniform's name, while the table keeps the declared one.
